The storage error mapping test claims to cover every StoreError alternative, but it has no sample for an encrypted blob that fails to open, an unavailable storage key, or an encrypted database with no storage key configured. Its own comment admits that nothing notices an alternative that is left out. Please cover these three failures, including the exact text a user reads for each of them. The test should also fail when a StoreError alternative has neither a sample nor a stated omission, so that a new storage failure cannot slip past it.

The test runs a list of StoreError samples through storage_error and expects each one to come back with its own display() text, kind Storage and no gRPC code. Its heading says "Every StoreError alternative", yet the comment inside says that nothing notices one that is left out. That has already happened: Crypt, KeyUnavailable and NoStorageKey are alternatives of StoreError and have no sample. DigestMismatch and MissingBlob have none either.

The three encryption failures matter most to me because each puts a value from the crypt layer inside the store's own message. Crypt holds a CryptError, KeyUnavailable a KeyError and NoStorageKey a KeyId, so the final text depends on two layers. All three are easy to build from declarations the test already gets through its headers. I choose an authentication failure, an empty key identity, and a database "orders" under key "kek-1". KeyId::make returns a Result, but the text is not empty, so calling value() on it is safe.

Adding samples alone would leave the cause in place, because the next alternative could be forgotten in the same way. StoreError exposes variant(), whose index() identifies the alternative held, and std::variant_size_v gives the number of alternatives. So the test can collect the indices it has exercised and then check that no position is missing. I prefer this to a fixed expected count, since a bare number says only that something is wrong, while a failing index points at the alternative in declaration order.

DigestMismatch and MissingBlob each carry a BlobId, and how one is built still has to be checked, so I leave them without samples. The omission must be explicit, though. I start the set with their two indices, obtained by type through a small compile-time helper, store_error_index. Writing the positions 1 and 2 as literals would be shorter, but inserting an alternative before them would shift the exemption to the wrong type. With the type as the key, the exemption follows the alternative wherever it moves.

The insertion into the set is checked too. If somebody later adds a DigestMismatch sample and forgets to drop its exemption, insert reports that the index is already present and the test fails with that sample's text. The same check catches two samples of one alternative. That is stricter than the mapping itself requires, but one sample each is enough, since storage_error gives kind Storage whatever the alternative is.

Take a StoreError::Crypt holding CryptError::Kind::Authentication. Under the present lines it never reaches storage_error, and the test passes without saying anything about it. With the new sample the loop expects kind Storage and no code, and a literal expects "encrypted blob failed: authentication failed". Now suppose StoreError gains an eighteenth alternative at the end. Today the test still passes. With the index check, position 17 is absent from the set and the test reports "no sample for StoreError alternative 17".

The loop compares against display(), so it accepts any wording the store produces. The existing literal for LocalStorageUnreachable exists for that reason, and the three new failures deserve the same treatment. The key sample should read "storage key unavailable: key identity must not be empty". The NoStorageKey sample should read that database "orders" is encrypted under key kek-1 and that no storage key is configured. The database name appears in double quotes and the key does not, which a comparison with display() alone would never show.

Two comments have to change along with the checks. The one saying that nothing notices a missing alternative becomes false, and the one introducing a single pinned text now has to introduce four. I also reword the heading so that it speaks of the alternatives sampled here. The new code needs the set, type_traits and variant headers, which I include directly. The mapping code is untouched, so callers get the same errors as before.

@@ -3,7 +3,10 @@
 // its kind, text and code.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ffi/error.h"
@@ -165,13 +168,32 @@
   }
 }
 
-// Every StoreError alternative keeps its own text, kind Storage, no code.
+// The position of the alternative V in StoreError::Variant: the number that variant().index()
+// gives for a StoreError holding a V.
+template <class V, size_t I = 0>
+constexpr size_t store_error_index() {
+  if constexpr (std::is_same_v<V, std::variant_alternative_t<I, StoreError::Variant>>)
+    return I;
+  else
+    return store_error_index<V, I + 1>();
+}
+
+// Every StoreError alternative sampled here keeps its own text, kind Storage, no code.
 TEST(StorageMapping, EveryStoreErrorKeepsItsText) {
+  // These three hold a value of the crypt layer, whose text becomes part of the store's own.
+  const StoreError not_authentic =
+      StoreError::Crypt{tolvek_crypt::CryptError(tolvek_crypt::CryptError::Kind::Authentication)};
+  const StoreError empty_key_id = StoreError::KeyUnavailable{tolvek_crypt::KeyError::empty_key_id()};
+  const StoreError no_storage_key =
+      StoreError::NoStorageKey{"orders", tolvek_crypt::KeyId::make("kek-1").value()};
   // The values inside are arbitrary samples. A new StoreError alternative has to be added by hand,
-  // as nothing here notices one that is left out.
+  // and the index check below fails until it is.
   const std::vector<StoreError> errors = {
       StoreError::Io{tolvek_runtime::IoError::other("disk gone")},
       StoreError::MissingKeyEpoch{3},
+      not_authentic,
+      empty_key_id,
+      no_storage_key,
       StoreError::InvalidKeyManifest{"bad line"},
       StoreError::KeyManifestTooNew{9, 1},
       StoreError::UnsupportedAlgorithm{"rot13"},
@@ -183,13 +205,27 @@
       StoreError::PoolConfig{"bad option"},
       StoreError::TlsRoots{"none"},
   };
+  // The two alternatives that carry a BlobId have no sample. Naming them here marks them as left
+  // out on purpose; any other alternative without a sample is a failure.
+  std::set<size_t> accounted = {store_error_index<StoreError::DigestMismatch>(),
+                                store_error_index<StoreError::MissingBlob>()};
   for (const StoreError& e : errors) {
     // Unlike client errors, which spread over many kinds, a store error becomes Storage whatever
     // its alternative.
     EXPECT_EQ(tolvek_ffi::storage_error(e), plain(e.display(), ErrorKind::Storage)) << e.display();
+    EXPECT_TRUE(accounted.insert(e.variant().index()).second) << "accounted for twice: " << e.display();
   }
-  // The loop compares against display() and so would follow any change of wording. This literal
-  // pins one text, the same one discovery gives when the roots directory is missing.
+  for (size_t i = 0; i < std::variant_size_v<StoreError::Variant>; ++i)
+    EXPECT_TRUE(accounted.contains(i)) << "no sample for StoreError alternative " << i;
+  // The first loop compares against display() and so would follow any change of wording. These
+  // literals pin four texts. The last is the same one discovery gives when the roots directory is
+  // missing.
+  EXPECT_EQ(tolvek_ffi::storage_error(not_authentic).message(),
+            "encrypted blob failed: authentication failed");
+  EXPECT_EQ(tolvek_ffi::storage_error(empty_key_id).message(),
+            "storage key unavailable: key identity must not be empty");
+  EXPECT_EQ(tolvek_ffi::storage_error(no_storage_key).message(),
+            "database \"orders\" is encrypted under key kek-1; no storage key is configured");
   EXPECT_EQ(tolvek_ffi::storage_error(StoreError::LocalStorageUnreachable{"/srv/data/store"}).message(),
             "the transactor's local storage at /srv/data/store is not reachable from this process");
   // An I/O error can also be passed by itself, outside a StoreError. Its text is then used as it
